The sound services that scripts call pick their arguments out of VM memory by position. Words are used as `w[0]` to `w[3]`, the 48-byte parameter record is taken apart with hand-written byte offsets, and the two volume ramps work out which word is the target and which is the rate. A wrong index or offset would compile and quietly feed the mixer the wrong value. The layout of these argument blocks and of the record should be stated by name and checked where possible, with results for scripts staying exactly as they are.

The services in this part of the script host that take a block of words all start the same way. They test P for null, turn it back into a VM address, read a few 32-bit words into a local array and then use those words by index. In `PlaySound`, `w[0]` is the address of the cell that receives the handle, `w[1]` the address of the resource cell, `w[2]` the flags themselves and `w[3]` the address of a parameter record or 0. Only the comment above the function says so, and every word has the same type.

That makes mistakes cheap to write and hard to see. If `w[2]` and `w[3]` change places in `PlaySound`, the compiler has nothing to object to, and the script's record address becomes the play flags. The ramp service is the most awkward case. One template serves both 275 and 276, declares `w[4]`, reads either three or four words into it, and finds target and rate as `w[words - 2]` and `w[words - 1]`. In the three-word form `w[3]` stays uninitialised, which is harmless only as long as the index arithmetic is right.

`ParamsAt` has the same weakness one level down. It reads 48 bytes into a byte array and then copies each field out with its own offset and length: 12 for the radius, 16 for the gain, 20 for the flags and so on up to the double at 40. The offsets are correct today, but no check ties them together. Two swapped numbers would exchange the gain and the radius without any complaint from the compiler.

I want each layout written down once, as a type. For the parameter record that is a plain struct, `SScriptParams`, whose members follow the order of the record. Three floats, two floats, the flags word, two set indices, two more floats and a double add up to 48 bytes, and the double falls at offset 40, which is naturally aligned, so no padding appears. I assert the size against `kParamsSize` and also pin the offsets of the flags and of the start time, because those are the two places where a member of the wrong width earlier in the struct would show.

For the argument blocks I add one small template, `ArgsAt<T>`. It returns an empty optional for a null P and otherwise reads a `T` at P's VM address through `VMView_Get`. `VMView_Get` checks the whole range and copies the bytes out with `memcpy`, so an unaligned address in VM memory is as acceptable as it is now, and no host pointer is kept. That also respects the rule that script-host code reaches VM memory only through those helpers.

I considered a smaller step: keep the arrays and name the indices with constants. It would read better, but a constant that belongs to one service could still index the array of another, and in the ramps the declared array size would still be separate from the number of bytes read. With a struct, the size of the read follows from the type, and a member that does not belong to the block does not compile.

I also considered a class that wraps the words and offers cell accessors by index. It would remove the repeated null test, but the positions would remain numbers at each call, which is the part I want to get rid of. A function template plus a few structs next to the services that use them is less machinery, and it also handles the case where P points straight at a 64-bit cell. `HandleAtP` and `PlaySoundOnce` then become `ArgsAt<uint64_t>` with 0 as the fallback.

The ramps need a decision about their shape. I split them into two services with their own argument structs, `SRampArgs` with three words and `SRampFromArgs` with four, and let both call a shared `QueueRamp`. That function takes the start cell as an optional address. When it is absent, the start volume is the filler 0 and `startGiven` is 0; when it is present but the cell cannot be read, nothing is queued. This keeps the distinction the template made with `kFrom`, and the service table then names the two functions for 275 and 276 instead of two instances of the template.

Take a 275 call whose block holds 0x3000, 0x3010 and 0x3014, with a handle of 7, a target of 0.5 and a rate of 2.0 in those cells. Today `words` is 3, so the target comes from `w[1]` and the rate from `w[2]`, and the queued command carries handle 7, `startGiven` 0, `startVolume` 0, target 0.5 and rate 2.0. With the struct, `targetCell` is 0x3010 and `rateCell` is 0x3014, and the same command is queued. For 276 with a start of 0.25 in its second cell, both forms queue `startGiven` 1 and `startVolume` 0.25.

For the record, take flags of 12 and a start time of 250.0. The present code sets both `applyVolume` and `applyStart`, since bits 4 and 8 are both present, and stores a `startPosition` of 250000. The new code tests the same two bits, now named beside the struct, and multiplies by the same factor, so the mixer sees identical values. The fields of `SAudioSpatialParam` that the record does not mention keep their defaults, as they do now.

The refusals must not move either. A block that begins 12 bytes before the end of VM memory is enough for 275 and too short for 276, because the read covers exactly 12 or 16 bytes; the struct sizes give the same limits. `SeekSound` keeps answering 1 even when its block is unreadable, while `GetSoundPosition` keeps answering 0 and still checks the destination cell before it asks the mixer. These two take the same two words, so they can share one struct.

`SetListener` changes its form slightly more than the others. At present a loop reads four vectors and returns at the first one that fails. I read all four as arrays of three floats and then test them together. Reading has no side effect, so one bad address still leaves the listener alone, and the call to `setListener` now shows which vector goes where. The spatial audio header describes the axes as facing, right and up, so I use those names for the last three words.

The types passed to `ArgsAt` have to be plain data, because they are filled by copying bytes. I state that with a `static_assert` on `std::is_trivially_copyable_v`, so a later struct with, say, a shared pointer in it fails to compile. The argument structs themselves hold only `uint32_t` members and therefore have no padding that would need a separate assertion.

A test can pin this down through a stand-in `SVMSoundApi`, since the VM object has a pointer for one. I would fill a record with a different value in each field and compare everything that arrives in `setParams`, because distinct values are what expose an exchange of two fields. The same idea suits both ramps and the listener. Blocks that end exactly at the memory limit and one byte beyond it would cover the sizes, and such tests should give the same answers before and after this work.

@@ -11,8 +11,11 @@
 #include "host/audio/spatial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -29,32 +32,59 @@
 // grows, and each later start prunes again.
 constexpr size_t kPruneAt = 256;
 
-// The 48-byte script parameter record at `at` over the mixer's defaults.
+// The argument block at P as a T; empty when P is null or the block does not lie wholly inside VM
+// memory. T is a struct of the block's words in their order, or the type of the cell where P points
+// straight at one.
+template<typename T> std::optional<T> ArgsAt(const SVMCpuState* s, const uint8_t* p)
+{
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (p == nullptr)
+    return std::nullopt;
+  return VMView_Get<T>(s, VMView_AddressOf(s, p));
+}
+
+// The parameter record as it lies in VM memory.
+struct SScriptParams
+{
+  float position[3];
+  float radius;
+  float gain;
+  uint32_t flags; ///< kParamsVolume and kParamsStart
+  int32_t setIndex;
+  int32_t secondSetIndex;
+  float blend;
+  float volume;
+  double startMs;
+};
+static_assert(sizeof(SScriptParams) == kParamsSize);
+static_assert(offsetof(SScriptParams, flags) == 20);
+static_assert(offsetof(SScriptParams, startMs) == 40);
+
+// The record's own flags, separate from the play flags given to Start: the volume counts, the start
+// position counts.
+constexpr uint32_t kParamsVolume = 4;
+constexpr uint32_t kParamsStart = 8;
+
+// The script parameter record at `at` over the mixer's defaults.
 std::optional<SAudioSpatialParam> ParamsAt(const SVMCpuState* s, uint32_t at)
 {
-  uint8_t r[kParamsSize];
   // Nothing is decoded unless the whole record can be read, so callers get a full set of
   // parameters or none.
-  if (!VMView_Read(s, at, r, sizeof(r)))
+  const auto r = VMView_Get<SScriptParams>(s, at);
+  if (!r)
     return std::nullopt;
   SAudioSpatialParam p;
-  uint32_t flags;
-  double startMs;
-  std::memcpy(p.position, r, 12);
-  std::memcpy(&p.radius, r + 12, 4);
-  std::memcpy(&p.gain, r + 16, 4);
-  // These flags sit inside the record and are separate from the play flags given to Start: 4 makes
-  // the volume count and 8 the start position.
-  std::memcpy(&flags, r + 20, 4);
-  std::memcpy(&p.setIndex, r + 24, 4);
-  std::memcpy(&p.secondSetIndex, r + 28, 4);
-  std::memcpy(&p.blend, r + 32, 4);
-  std::memcpy(&p.volume, r + 36, 4);
-  std::memcpy(&startMs, r + 40, 8);
-  p.applyVolume = (flags & 4) != 0;
-  p.applyStart = (flags & 8) != 0;
+  std::memcpy(p.position, r->position, sizeof(p.position));
+  p.radius = r->radius;
+  p.gain = r->gain;
+  p.setIndex = r->setIndex;
+  p.secondSetIndex = r->secondSetIndex;
+  p.blend = r->blend;
+  p.volume = r->volume;
+  p.applyVolume = (r->flags & kParamsVolume) != 0;
+  p.applyStart = (r->flags & kParamsStart) != 0;
   // Milliseconds to microseconds: 250 ms becomes 250000.
-  p.startPosition = startMs * 1000.0;
+  p.startPosition = r->startMs * 1000.0;
   return p;
 }
 
@@ -114,15 +144,23 @@
   return handle;
 }
 
-// 271: {out cell, resource cell, flags, parameter record or 0}.
+// The argument block of 271. The flags are the value itself; the other words are VM addresses.
+struct SPlayArgs
+{
+  uint32_t handleCell; ///< receives the new sound's handle
+  uint32_t resourceCell;
+  uint32_t flags;
+  uint32_t paramsRecord; ///< 0: no parameters
+};
+
 int32_t PlaySound(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
-  uint32_t w[4];
-  if (p == nullptr || !VMView_Read(s, VMView_AddressOf(s, p), w, sizeof(w)))
+  const auto args = ArgsAt<SPlayArgs>(s, p);
+  if (!args)
     return 0;
   // The word holds the address of a cell, and the cell holds the resource number. With an
-  // unreadable cell or number 0 the out cell keeps its old value.
-  const uint64_t resource = VMView_GetU64(s, w[1]).value_or(0);
+  // unreadable cell or number 0 the handle cell keeps its old value.
+  const uint64_t resource = VMView_GetU64(s, args->resourceCell).value_or(0);
   if (resource == 0)
     return 0;
   CZorvaneVM* vm = VMHost_Vm(s);
@@ -130,12 +168,12 @@
   // Stays empty when the record address is 0 or unreadable; the sound then starts without
   // parameters instead of being refused.
   std::optional<SAudioSpatialParam> params;
-  if (w[3] != 0)
-    params = ParamsAt(s, w[3]);
-  const uint64_t handle = r != nullptr ? Start(vm, *r, w[2], params ? &*params : nullptr) : 0;
+  if (args->paramsRecord != 0)
+    params = ParamsAt(s, args->paramsRecord);
+  const uint64_t handle = r != nullptr ? Start(vm, *r, args->flags, params ? &*params : nullptr) : 0;
   // A resource that is unknown or fails to start stores 0, so the script does not keep an older
   // handle.
-  VMView_PutU64(s, w[0], handle);
+  VMView_PutU64(s, args->handleCell, handle);
   return 0;
 }
 
@@ -144,7 +182,7 @@
 int32_t PlaySoundOnce(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
   CZorvaneVM* vm = VMHost_Vm(s);
-  const uint64_t resource = p != nullptr ? VMView_GetU64(s, VMView_AddressOf(s, p)).value_or(0) : 0;
+  const uint64_t resource = ArgsAt<uint64_t>(s, p).value_or(0);
   if (const SVMSoundResource* r = VMSound_Resource(vm, resource))
     Start(vm, *r, 0, nullptr);
   return 0;
@@ -154,7 +192,7 @@
 // treat as no sound.
 uint64_t HandleAtP(const SVMCpuState* s, const uint8_t* p)
 {
-  return p != nullptr ? VMView_GetU64(s, VMView_AddressOf(s, p)).value_or(0) : 0;
+  return ArgsAt<uint64_t>(s, p).value_or(0);
 }
 
 // P holds the handle and a is the address of a parameter record. Both must be readable, or the
@@ -185,19 +223,32 @@
   return handle == 0 || VMSound_Api(VMHost_Vm(s)).isFinished(handle) ? 1 : 0;
 }
 
-// 275 {handle, &target, &rate} and 276 {handle, &start, &target, &rate}.
-template<bool kFrom> int32_t RampSoundVolume(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
-{
-  uint32_t w[4];
-  // Target and rate are the last two words in both forms: words 1 and 2 of three, or words 2 and 3
-  // of four.
-  const uint32_t words = kFrom ? 4 : 3;
-  if (p == nullptr || !VMView_Read(s, VMView_AddressOf(s, p), w, words * 4))
-    return 0;
-  const auto handle = VMView_GetU64(s, w[0]);
-  const auto start = kFrom ? VMView_Get<float>(s, w[1]) : std::optional<float>(0.0f);
-  const auto target = VMView_Get<float>(s, w[words - 2]);
-  const auto rate = VMView_Get<float>(s, w[words - 1]);
+// The argument block of 275: a ramp from the sound's current volume. Each word is a cell's address.
+struct SRampArgs
+{
+  uint32_t handleCell;
+  uint32_t targetCell;
+  uint32_t rateCell;
+};
+
+// The argument block of 276: a ramp from a volume the script gives.
+struct SRampFromArgs
+{
+  uint32_t handleCell;
+  uint32_t startCell;
+  uint32_t targetCell;
+  uint32_t rateCell;
+};
+
+// Queues the ramp both services ask for; startCell is empty for the one without a start. One
+// unreadable cell and nothing is queued. The answer is 0 in any case.
+int32_t QueueRamp(SVMCpuState* s, uint32_t handleCell, std::optional<uint32_t> startCell, uint32_t targetCell,
+                  uint32_t rateCell)
+{
+  const auto handle = VMView_GetU64(s, handleCell);
+  const auto start = startCell ? VMView_Get<float>(s, *startCell) : std::optional<float>(0.0f);
+  const auto target = VMView_Get<float>(s, targetCell);
+  const auto rate = VMView_Get<float>(s, rateCell);
   if (!handle || !start || !target || !rate)
     return 0;
   SAudioCommand c;
@@ -205,7 +256,7 @@
   c.handle = *handle;
   // Without a given start, startVolume is only a filler 0, and this field tells the two cases
   // apart.
-  c.startGiven = kFrom ? 1 : 0;
+  c.startGiven = startCell ? 1 : 0;
   c.startVolume = *start;
   c.targetVolume = *target;
   c.rate = *rate;
@@ -213,15 +264,34 @@
   return 0;
 }
 
-// Takes {handle, &milliseconds}. The answer is 1 even when nothing was queued, so it says nothing
-// about success.
+int32_t RampSoundVolume(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
+{
+  const auto args = ArgsAt<SRampArgs>(s, p);
+  return args ? QueueRamp(s, args->handleCell, std::nullopt, args->targetCell, args->rateCell) : 0;
+}
+
+int32_t RampSoundVolumeFrom(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
+{
+  const auto args = ArgsAt<SRampFromArgs>(s, p);
+  return args ? QueueRamp(s, args->handleCell, args->startCell, args->targetCell, args->rateCell) : 0;
+}
+
+// The argument block of 277 and 278: the addresses of the handle's cell and of a double in
+// milliseconds, which a seek reads and a position query writes.
+struct STimeArgs
+{
+  uint32_t handleCell;
+  uint32_t msCell;
+};
+
+// The answer is 1 even when nothing was queued, so it says nothing about success.
 int32_t SeekSound(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
-  uint32_t w[2];
-  if (p == nullptr || !VMView_Read(s, VMView_AddressOf(s, p), w, sizeof(w)))
+  const auto args = ArgsAt<STimeArgs>(s, p);
+  if (!args)
     return 1;
-  const auto handle = VMView_GetU64(s, w[0]);
-  const auto ms = VMView_Get<double>(s, w[1]);
+  const auto handle = VMView_GetU64(s, args->handleCell);
+  const auto ms = VMView_Get<double>(s, args->msCell);
   if (handle && ms)
   {
     SAudioCommand c;
@@ -235,16 +305,16 @@
 
 int32_t GetSoundPosition(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
-  uint32_t w[2];
+  const auto args = ArgsAt<STimeArgs>(s, p);
   // The destination is checked before the mixer is asked, so the answer 1 means that the position
   // has a place to go. On 0 the cell is left alone.
-  if (p == nullptr || !VMView_Read(s, VMView_AddressOf(s, p), w, sizeof(w)) || VMView_Span(s, w[1], 8) == nullptr)
-    return 0;
-  const uint64_t handle = VMView_GetU64(s, w[0]).value_or(0);
+  if (!args || VMView_Span(s, args->msCell, sizeof(double)) == nullptr)
+    return 0;
+  const uint64_t handle = VMView_GetU64(s, args->handleCell).value_or(0);
   double ms = 0.0;
   if (handle == 0 || !VMSound_Api(VMHost_Vm(s)).position(handle, &ms))
     return 0;
-  VMView_Put<double>(s, w[1], ms);
+  VMView_Put<double>(s, args->msCell, ms);
   return 1;
 }
 
@@ -258,18 +328,31 @@
   return VMSound_Api(VMHost_Vm(s)).loadHRIRSet(p, size, 0);
 }
 
+// The argument block of 270: the addresses of the listener's position and of its three axes.
+struct SListenerArgs
+{
+  uint32_t position;
+  uint32_t facing;
+  uint32_t right;
+  uint32_t up;
+};
+
 int32_t SetListener(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
-  uint32_t w[4];
-  float v[4][3];
-  if (p == nullptr || !VMView_Read(s, VMView_AddressOf(s, p), w, sizeof(w)))
+  using TVector = std::array<float, 3>;
+  static_assert(sizeof(TVector) == 12);
+  const auto args = ArgsAt<SListenerArgs>(s, p);
+  if (!args)
     return 0;
   // All four vectors of three floats are read before the mixer is called, so one bad address
   // leaves the whole listener as it was.
-  for (int i = 0; i < 4; ++i)
-    if (!VMView_Read(s, w[i], v[i], 12))
-      return 0;
-  VMSound_Api(VMHost_Vm(s)).setListener(v[0], v[1], v[2], v[3]);
+  const auto position = VMView_Get<TVector>(s, args->position);
+  const auto facing = VMView_Get<TVector>(s, args->facing);
+  const auto right = VMView_Get<TVector>(s, args->right);
+  const auto up = VMView_Get<TVector>(s, args->up);
+  if (!position || !facing || !right || !up)
+    return 0;
+  VMSound_Api(VMHost_Vm(s)).setListener(position->data(), facing->data(), right->data(), up->data());
   return 0;
 }
 
@@ -317,8 +400,8 @@
   table[272] = SetSoundParams;
   table[273] = StopSound;
   table[274] = IsSoundFinished;
-  table[275] = RampSoundVolume<false>;
-  table[276] = RampSoundVolume<true>;
+  table[275] = RampSoundVolume;
+  table[276] = RampSoundVolumeFrom;
   table[277] = SeekSound;
   table[278] = GetSoundPosition;
 }
